When `postSNSWithTypes` is called with no text, no picture and no link, it sends an empty share, even though the record being shared usually holds share content of its own, including overrides for single platforms. An app that has already filled in its record must pass the same content again. Such a share should send what the record holds: for one platform, that platform's content; for several, the record's common content first, else that of the first listed platform that has any. A share given text, a picture or a link must go out as given, and a record without content changes nothing.

`postSNSWithTypes` passes its `content`, `image` and `urlResource` arguments straight to `setSnsEntity`, whatever they hold. If the caller gives none of the three, the share entity gets no text, no picture and no link, and that entity is what the share request reads. The method never asks whether the record has something to say, so the share goes out empty.

The record often does have something. A data manager keeps a bar entity, and `RZSBarEntity` holds a share text, a share picture and a URL resource for the item, plus per-platform content that overrides them. It already answers `shareText(platformName)`, `shareImage(platformName)` and `urlResource(platformName)`, each falling back to the item's value. The lookup rules therefore exist, and the share helper only has to use them.

The first decision is when to fall back. I could fill each missing part separately, so that a share with text but no picture picks up the record's picture. That would change shares that work today: a caller who posts only text probably wants only text. I therefore fall back only when all three parts are missing, since only then is there nothing the caller could have meant to send.

"Missing" needs a precise meaning. An absent text and an empty string both count as no text. A `RAZududeShareImage` that tests false counts as no picture. For the link, `setSnsEntity` already has the right rule: the resource must exist, its type must differ from `kRAZududeUrlResourceTypeDefault`, and its URL must be present and not empty. The comment there says that a record starts with an empty resource which would send nothing, so a plain null check would wrongly treat that resource as content.

I move that rule into a small file-local function, `carriesLink`, and have `setSnsEntity` call it with the same conditions in the same order. If the two places kept separate copies, they could drift apart, and a share might then count as having a link in one place and not in the other. The choice between link and picture stays in `setSnsEntity`, so a record that holds both sends the link, exactly as a caller who passes both gets today.

The second decision is whose content to use when several platforms are named. There is one share entity for the whole request, so there can be only one text and one picture. With a single name the answer is clear: that platform's content, with its overrides. With several names, taking the first platform's override would post words written for one platform to all the others. The item's common content is meant for any platform, so it comes first.

If the common content is empty, I go through the names in order and take the first platform for which the bar has something. That may send one platform's text to another, but the alternative is the empty share we send now. I considered splitting the call into one request per platform. That would raise the question of how often the completion runs, and it would not fit well with a single share entity that each request reads, so I leave it out.

The third decision is which record to ask. The share entity is set on the current manager, while the request goes through the queue of the manager that was called. The content should belong to the record whose method the caller used, so I read `barEntity()` on this manager. In the usual case both are the same object. `barEntity()` never returns null, so I can dereference its result without a check.

The fallback could instead sit inside `setSnsEntity`, but that is a public helper in its own right. A flow might call it to prepare a blank share that the user then fills in, and record content appearing there would be a surprise. `postSNSWithTypes` is where a share is actually posted, so that is the narrower and safer place.

Take a record whose item text is "Weekend sale" and whose text for "sina" is "Sale on now". Calling `postSNSWithTypes` for {"sina"} with `std::nullopt`, a default image and a null resource currently gives a share entity with no text and both send flags false. With the fallback, `hasContent` is false for what was given, the record's content for "sina" is found, and the entity's text is "Sale on now".

The same call for {"sina", "tencent"} finds the common content first and sends "Weekend sale". If the item had no content and only "tencent" had a text, the loop would find nothing for "sina" and take tencent's text. If the caller passes "hello" to either list, `hasContent` is true, the bar is not consulted for content, and the entity gets "hello" with nothing from the record added.

When the record has nothing either, `recordContent` returns nothing and the caller's arguments go on unchanged, so an empty text stays an empty text and an absent one stays absent. The location is passed on as before, because a place alone is not something to share, and the record has no place to offer. The platform type still comes from the first name, and the shake flag is still set from `from` after the entity is made.

One consequence is worth knowing. The record's URL resource is a shared pointer, and the share entity receives the same object, not a copy. If the app changes that resource while the share waits in the queue, the waiting share probably sees the change. A caller who passes the record's resource explicitly is in the same position today, so I don't add a copy for this path only.

Tests should use `setRequestSenderForTesting` and inspect the current manager's `snsEntity()` after each call. They should cover one platform with an override, two platforms with common content, two platforms where only the second has content, and a record with nothing. Two more cases pin down the limits: a share given only a picture must not gain the record's text, and a share given an empty default resource must still fall back. A record holding both a picture and a link should end with `isSendUrlResource()` true and `isSendImage()` false.

@@ -6,7 +6,8 @@
  * tags it with the manager's identifier and starts it only when the queue was empty. Comment,
  * like, comment-list and share requests first queue a bar-info request if the bar has no entity
  * key. The share and comment helpers fill the current manager's share or comment entity before
- * sending. Most methods check on entry that they run on the main thread.
+ * sending. A share posted without text, picture or link takes the content its record holds, when
+ * there is any. Most methods check on entry that they run on the main thread.
  */
 #include "SocialSDK/core/manager/RZSDataManager.h"
 
@@ -16,6 +17,9 @@
 #include "RZBase_Source/Encode/RAZududeCryptor.h"
 #include "RZBase_Source/Encode/RAZududeUtils.h"
 #include "SocialSDK/core/cache/RZSCacheManager.h"
+#include "SocialSDK/core/data/RAZududeShareImage.h"
+#include "SocialSDK/core/data/RAZududeUrlResource.h"
+#include "SocialSDK/core/manager/RZSBarEntity.h"
 #include "SocialSDK/core/manager/RZSCommentEntity.h"
 #include "SocialSDK/core/manager/RZSPersistence.h"
 #include "SocialSDK/core/manager/RZSUserManager.h"
@@ -62,6 +66,52 @@
     RZSJobParameters params;
     params.completion = std::move(completion);
     return params;
+}
+
+// What a share sends, apart from its platforms and its place.
+struct ShareContent {
+    std::optional<std::string> text;
+    RAZududeShareImage image;
+    std::shared_ptr<RAZududeUrlResource> urlResource;
+};
+
+// Whether the resource has a link to send: one of the default type, or without a URL, has none.
+bool carriesLink(const std::shared_ptr<RAZududeUrlResource>& resource) {
+    return resource && resource->resourceType() != kRAZududeUrlResourceTypeDefault &&
+           resource->url() && !resource->url()->empty();
+}
+
+// Whether there is anything to send; an empty text counts as none.
+bool hasContent(const ShareContent& content) {
+    if (content.text && !content.text->empty()) {
+        return true;
+    }
+    if (content.image) {
+        return true;
+    }
+    return carriesLink(content.urlResource);
+}
+
+// The content that the bar holds for a share to the platforms; nothing when it holds none.
+// One request carries one content for all its platforms, so a share to several takes the item's
+// common content first: what is written for one platform is not meant for the others.
+std::optional<ShareContent> recordContent(const RZSBarEntity& bar,
+                                          const std::vector<std::string>& platformNames) {
+    if (platformNames.size() > 1) {
+        ShareContent common{bar.shareText(), bar.shareImage(), bar.urlResource()};
+        if (hasContent(common)) {
+            return common;
+        }
+    }
+    // The bar answers with the platform's own part where it has one, else with the item's. The
+    // first platform with something to send decides.
+    for (const auto& name : platformNames) {
+        ShareContent content{bar.shareText(name), bar.shareImage(name), bar.urlResource(name)};
+        if (hasContent(content)) {
+            return content;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -392,9 +442,7 @@
     }
     // Only a resource that carries a link takes the picture's place: the empty one a record
     // starts with would send neither.
-    const bool link = urlResource &&
-                      urlResource->resourceType() != kRAZududeUrlResourceTypeDefault &&
-                      urlResource->url() && !urlResource->url()->empty();
+    const bool link = carriesLink(urlResource);
     // With neither a link nor an image, both send flags keep their defaults.
     if (link) {
         share->setIsSendUrlResource(true);
@@ -430,7 +478,18 @@
     if (type == 0) {
         type = kUnknownPlatformType;
     }
-    setSnsEntity(type, std::move(content), std::move(image), location, std::move(urlResource));
+    // Content from the caller is sent as given, even when it is only one part. Only a share with
+    // nothing to send takes the content of this manager's record, which may not be the current
+    // one; when the record holds none either, the arguments go on unchanged.
+    ShareContent toSend{std::move(content), std::move(image), std::move(urlResource)};
+    if (!hasContent(toSend)) {
+        if (auto own = recordContent(*barEntity(), platformNames)) {
+            RAZududeUtils::outLog("the share has no content, the record's own is sent");
+            toSend = std::move(*own);
+        }
+    }
+    setSnsEntity(type, std::move(toSend.text), std::move(toSend.image), location,
+                 std::move(toSend.urlResource));
     if (auto share = currentDataManager()->snsEntity()) {
         // Replaces the flag setSnsEntity carried over: true only when from equals kShakeSource, so
         // an absent from clears it.
